In `BuildRibbon`, each command button placed in a ribbon group is written out as a full statement that repeats the group, the `AddLarge` or `AddSmall` call, the `MakeAction` call, the string wrapper and the cast of the icon to `int`. Only the command and the icon differ, and they are hard to pick out, above all in the Managing and Windows groups. Make the contents of these groups readable as a plain list of commands and icons, with the wiring stated once per button size. The ribbon must stay as it is: same commands, icons, button sizes and order.

`BuildRibbon` places twenty command buttons, and each one is a separate statement of the same shape. The statement names the group, calls `AddLarge` or `AddSmall`, calls `MakeAction`, wraps the command in a string type and casts the icon to `int`. Only the command name and the enumerator carry information. In `bmbManaging` that shape is repeated six times, and in `bmbWindowsMDI` six times as well, five of them small buttons. Nothing misbehaves today. The cost lies in reading and extending these groups.

The repetition also hides the few real differences. The Windows group has one large button followed by five small ones, but that shows only as `AddLarge` against `AddSmall` in the middle of otherwise equal lines. The password button is the only one named by `TMainCommands::ChangePassword`, so it needs `QLatin1String` where its neighbours use `QStringLiteral`. A reader has to compare wrappers to notice which differences matter.

The part that varies is a pair of command and icon, so I give that pair a small struct, `TCommandButton`, in the anonymous namespace. Two local lambdas, `addLarge` and `addSmall`, take a group and a `std::initializer_list` of these pairs. Each lambda loops over the list, calls `MakeAction` and hands the action to the group. The string conversion and the cast then stand once per button size, and a group's contents become a short list.

Changing `MakeAction` to take a `TRibbonIcon` directly would remove the cast altogether, and `IconOf` with it. However, `MakeAction` is declared with an `int` parameter in the class's header, and this clean-up should stay within the implementation. For the same reason the helpers are not new private members. They are lambdas that capture `this`, because `MakeAction` is private and a free function in the anonymous namespace could not call it.

I also considered one table for the whole ribbon, with tabs, groups and buttons as rows. Each group is stored in its own `bmb*` member, so such a table would need member pointers and a size flag, and it would be harder to read than the code it replaces. Keeping the `AddTab` and `AddGroup` calls as they are and listing only the buttons is the smaller step. `addSmall` has a single call, but that call covers five buttons, and its name keeps the large and small rows clearly apart.

Take `actWeightings` as a first example. At present the line passes `QStringLiteral("actWeightings")` and `int(I::Weighings)` to `MakeAction` and adds the result to `bmbWeightings` as a large button. With the list, the entry `{"actWeightings", I::Weighings}` goes through `addLarge`, which passes `QLatin1String("actWeightings")` and the same integer. `MakeAction` receives an equal `QString` and an equal icon value, so the object name, the stored command and the picture are the same.

The password command is the second example. `TMainCommands::ChangePassword` is a `const char*` with the value `actChangePassword`, so it fits the struct's `Command` field directly, next to the string literals. Today it reaches `MakeAction` through `QLatin1String` together with `int(I::User)`, and the lambda does exactly that for every entry. The comment about this constant still matters, because the caption depends on the name, so it stays beside the entry inside the list.

Order is the main thing to preserve. An initializer list is walked from first to last, and each action is made and placed before the next one is made, just as the separate statements do now. In the Windows group the large `actWindowCloseAll` button comes first, followed by the small buttons from `actWindowTileHoriz` to `actWindowMin`. The position also matters beyond looks, since `TRibbonGroup::RemoveButtons` keeps the first buttons of a group by count.

Some actions do not belong in these lists. `actReport` and `actReportExcel` are made without being placed in a group, so their `MakeAction` calls stay direct. The style actions go into a `QMenu`, not a ribbon group, and stay separate too. The comment above `IconOf` says that each caller passes `int(I::Something)`, which would no longer describe the calls inside the lambdas. I reword it to say that each call casts a `TRibbonIcon` to `int`, because that is the guarantee the unchecked `static_cast` relies on. I also include `<initializer_list>` explicitly, since the code now names that type.

A test should pin down the ribbon's structure, not the helpers. It can find each group by its object name and compare the object names of the actions behind `Buttons()` with the expected sequence. `bmbManaging` should give its five managing commands and then `actChangePassword`, and `bmbWindowsMDI` should give `actWindowCloseAll` and then the five arranging commands. Such a test holds under both the present and the new lines, which is what this refactoring promises.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,8 +67,14 @@
     {"tabHelp", QT_TRANSLATE_NOOP("TFormMainBrimora", "Help")},
 };
 
-// Turns MakeAction's plain int back into the enum without any range check. Each caller in
-// BuildRibbon passes int(I::Something), so the value always names an enumerator.
+// One command button of a ribbon group: the command it runs and the icon it shows.
+struct TCommandButton {
+    const char* Command;
+    TRibbonIcon Icon;
+};
+
+// Turns MakeAction's plain int back into the enum without any range check. Each call in
+// BuildRibbon casts a TRibbonIcon to int, so the value always names an enumerator.
 TRibbonIcon IconOf(int icon)
 {
     return static_cast<TRibbonIcon>(icon);
@@ -109,16 +117,28 @@
     // This group gets no actions here; Retranslate only sets its caption.
     bmbScales = m_ribbon->AddGroup(tabScales, QStringLiteral("bmbScales"));
 
+    // Both make the action of each listed command and add its button to the group, in list order.
+    auto addLarge = [this](TRibbonGroup* group, std::initializer_list<TCommandButton> buttons) {
+        for (const TCommandButton& button : buttons)
+            group->AddLarge(MakeAction(QLatin1String(button.Command), int(button.Icon)));
+    };
+    auto addSmall = [this](TRibbonGroup* group, std::initializer_list<TCommandButton> buttons) {
+        for (const TCommandButton& button : buttons)
+            group->AddSmall(MakeAction(QLatin1String(button.Command), int(button.Icon)));
+    };
+
     QWidget* tabTables = m_ribbon->AddTab(QStringLiteral("tabTables"));
     bmbWeightings = m_ribbon->AddGroup(tabTables, QStringLiteral("bmbWeightings"));
-    bmbWeightings->AddLarge(MakeAction(QStringLiteral("actWeightings"), int(I::Weighings)));
+    addLarge(bmbWeightings, {{"actWeightings", I::Weighings}});
     bmbElements = m_ribbon->AddGroup(tabTables, QStringLiteral("bmbElements"));
-    bmbElements->AddLarge(MakeAction(QStringLiteral("actElements"), int(I::Elements)));
+    addLarge(bmbElements, {{"actElements", I::Elements}});
 
     QWidget* tabReports = m_ribbon->AddTab(QStringLiteral("tabReports"));
     bmbReports = m_ribbon->AddGroup(tabReports, QStringLiteral("bmbReports"));
-    bmbReports->AddLarge(MakeAction(QStringLiteral("actReportCreator"), int(I::ReportWizard)));
-    bmbReports->AddLarge(MakeAction(QStringLiteral("actReportTemplates"), int(I::ReportTemplates)));
+    addLarge(bmbReports, {
+        {"actReportCreator", I::ReportWizard},
+        {"actReportTemplates", I::ReportTemplates},
+    });
     bmbReportsCustom = m_ribbon->AddGroup(tabReports, QStringLiteral("bmbReportsCustom"));
     // The drop-down menu of every defined-report button.
     MakeAction(QStringLiteral("actReport"), int(I::Report));
@@ -128,16 +148,18 @@
 
     QWidget* tabManaging = m_ribbon->AddTab(QStringLiteral("tabManaging"));
     bmbManaging = m_ribbon->AddGroup(tabManaging, QStringLiteral("bmbManaging"));
-    bmbManaging->AddLarge(MakeAction(QStringLiteral("actManagingUsers"), int(I::Users)));
-    bmbManaging->AddLarge(MakeAction(QStringLiteral("actManagingDictionaries"), int(I::Dictionaries)));
-    bmbManaging->AddLarge(MakeAction(QStringLiteral("actManagingAccess"), int(I::AccessRights)));
-    bmbManaging->AddLarge(MakeAction(QStringLiteral("actManagingElemTypes"), int(I::ElementTypes)));
-    bmbManaging->AddLarge(MakeAction(QStringLiteral("actManagingWeightTypes"), int(I::WeighingTypes)));
-    // Unlike its neighbours, this action is named by a TMainCommands constant. Retranslate
-    // re-captions it only if that constant matches a name in Captions.
-    bmbManaging->AddLarge(MakeAction(QLatin1String(TMainCommands::ChangePassword), int(I::User)));
+    addLarge(bmbManaging, {
+        {"actManagingUsers", I::Users},
+        {"actManagingDictionaries", I::Dictionaries},
+        {"actManagingAccess", I::AccessRights},
+        {"actManagingElemTypes", I::ElementTypes},
+        {"actManagingWeightTypes", I::WeighingTypes},
+        // Unlike its neighbours, this action is named by a TMainCommands constant. Retranslate
+        // re-captions it only if that constant matches a name in Captions.
+        {TMainCommands::ChangePassword, I::User},
+    });
     bmbSettings = m_ribbon->AddGroup(tabManaging, QStringLiteral("bmbSettings"));
-    bmbSettings->AddLarge(MakeAction(QStringLiteral("actSettings"), int(I::Settings)));
+    addLarge(bmbSettings, {{"actSettings", I::Settings}});
     // The three style actions are checkable but sit in a plain QMenu with no QActionGroup.
     // Checking one here does not uncheck the others.
     auto* colours = new QMenu(this);
@@ -163,18 +185,22 @@
 
     QWidget* tabWindows = m_ribbon->AddTab(QStringLiteral("tabWindows"));
     bmbWindowsMDI = m_ribbon->AddGroup(tabWindows, QStringLiteral("bmbWindowsMDI"));
-    bmbWindowsMDI->AddLarge(MakeAction(QStringLiteral("actWindowCloseAll"), int(I::CloseAll)));
-    bmbWindowsMDI->AddSmall(MakeAction(QStringLiteral("actWindowTileHoriz"), int(I::TileHoriz)));
-    bmbWindowsMDI->AddSmall(MakeAction(QStringLiteral("actWindowTileVert"), int(I::TileVert)));
-    bmbWindowsMDI->AddSmall(MakeAction(QStringLiteral("actWindowCascade"), int(I::Cascade)));
-    bmbWindowsMDI->AddSmall(MakeAction(QStringLiteral("actWindowMax"), int(I::Maximize)));
-    bmbWindowsMDI->AddSmall(MakeAction(QStringLiteral("actWindowMin"), int(I::Minimize)));
+    addLarge(bmbWindowsMDI, {{"actWindowCloseAll", I::CloseAll}});
+    addSmall(bmbWindowsMDI, {
+        {"actWindowTileHoriz", I::TileHoriz},
+        {"actWindowTileVert", I::TileVert},
+        {"actWindowCascade", I::Cascade},
+        {"actWindowMax", I::Maximize},
+        {"actWindowMin", I::Minimize},
+    });
 
     QWidget* tabHelp = m_ribbon->AddTab(QStringLiteral("tabHelp"));
     bmbHelp = m_ribbon->AddGroup(tabHelp, QStringLiteral("bmbHelp"));
-    bmbHelp->AddLarge(MakeAction(QStringLiteral("actAppAbout"), int(I::About)));
-    bmbHelp->AddLarge(MakeAction(QStringLiteral("actAppHelp"), int(I::Help)));
-    bmbHelp->AddLarge(MakeAction(QStringLiteral("actSupportOnline"), int(I::Support)));
+    addLarge(bmbHelp, {
+        {"actAppAbout", I::About},
+        {"actAppHelp", I::Help},
+        {"actSupportOnline", I::Support},
+    });
 
     // Index 0 is the first page added, the Scales tab.
     m_ribbon->setCurrentIndex(0);
